The movie fuzz corpus has a movie whose sound the reader refuses, but none whose pictures or container it refuses. MPEG-4 part 2 pictures in AVI and MPEG-1 pictures in Matroska are both missing, so the fuzzer starts without an example of either refusal and has to stumble on it by mutation. Please add a silent movie of each of these two kinds to the generated seeds, whole and cut in half like the others. The existing seeds must keep their names and content. A movie without sound should no longer have to state a sound codec and channel count that mean nothing for it.

The table in Write holds four movies. One is an MPEG program stream with MPEG audio layer 2, and three are AVI files: one with 16-bit PCM, one with IMA ADPCM and one without sound. The only refusal among them is the ADPCM sound, which the header comment says the reader refuses. All four rows use MovieFormat::MpegProgramStream or MovieFormat::Avi, the two kinds the logo movie comes in. No seed therefore starts from a well-formed file that the reader should turn down because of its pictures or its container.

The movie writer can already make both missing kinds. MovieFormat has AviWithMpeg4 and Matroska, and the comment in its header says they exist for refusals: MPEG-4 part 2 pictures in AVI and MPEG-1 pictures in Matroska. A mutation of an existing seed is unlikely to arrive at a valid Matroska header, and changing the codec tag of an AVI still leaves the wrong picture data behind it. Two more rows give the fuzzer both starting points directly, and the code that parses those files before refusing them is probably where the value lies.

The new movies have no sound, so that the pictures or the container are the only reason to refuse them. If one carried ADPCM sound, it would not be clear which check turned it down. In the present table, though, a silent row still has to fill in a codec and a channel count and then cancel them with withSound set to false. The row for logo.avi says Pcm16 and 1 although neither is used for the file. Two more rows of that sort would make the table misleading, so I want each row to hold either a complete sound or none.

I replace codec, channels and withSound with one std::optional<MovieSound>, and a small helper, Sound, builds the value from a codec and a channel count. The smaller alternative is to keep the three fields and copy the placeholder values into the new rows. That works, but it triples the number of rows whose sound description has to be ignored. An optional also lets the loop choose the writing function from the sound itself, so a flag can no longer disagree with the fields beside it.

The existing seeds have to stay as they are, and the values show that they do. For logo-mp2.mpg, the present loop passes 44100 / 10 * 2, which is 8820 samples, at 44100 Hz in two channels; Sound(MovieSound::Codec::Mp2, 2) gives the same rate, channels and ramp. For logo.avi, the present loop builds 4410 samples and then calls WriteSolidColorMovie, which never receives them. With std::nullopt no ramp is built for that row, and the call with its arguments is the same. Size, colours and the 25 frames per second of the movies with sound do not change either.

The cut in half needs no work of its own, because the header comment promises it for each movie and the new rows go through the same loop. Four movies with their halves make eight seeds today, and six movies make twelve afterwards. The header comment lists the kinds of movie, so it has to name the two new ones. The one new risk is an FFmpeg build that lacks the MPEG-4 encoder or the Matroska muxer. The writer then returns false and bytes stays empty, which the following check catches. Since the writer offers these formats for tests of refusals, such a build probably fails elsewhere too.

A check of this change should confirm that the generator succeeds and that the Movie corpus contains mpeg4.avi and mpeg1.mkv, each with its half. The replay of the corpus should then take all four files without a crash. It is also worth comparing the eight existing seeds from before and after, as far as the encoders give repeatable output, since they are meant to come out the same.

@@ -1,7 +1,9 @@
 // Seeds of the movie target, written with FFmpeg's encoders: the logo's two kinds of movie, each
 // with a sound of each kind the reader plays (MPEG audio layer 2, 16-bit PCM), one whose sound
-// it refuses (IMA ADPCM), one without sound, and each cut in half.
+// it refuses (IMA ADPCM), one without sound, two more without sound whose pictures or container
+// it refuses (MPEG-4 part 2 pictures in AVI, MPEG-1 pictures in Matroska), and each cut in half.
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,27 +24,33 @@
     return samples;
 }
 
+// A tenth of a second of the ramp, to be encoded with the codec.
+MovieSound Sound(MovieSound::Codec codec, uint16_t channels) {
+    return MovieSound{codec, 44100, channels, Ramp(44100 / 10 * channels)};
+}
+
 void Write(testsupport::SeedCorpora& seeds) {
     struct Case {
         const char* name;
         MovieFormat format;
-        MovieSound::Codec codec;
-        uint16_t channels;
-        bool withSound;
+        std::optional<MovieSound> sound;  // none: the pictures alone
     };
     const Case cases[] = {
-        {"logo-mp2.mpg", MovieFormat::MpegProgramStream, MovieSound::Codec::Mp2, 2, true},
-        {"logo-pcm.avi", MovieFormat::Avi, MovieSound::Codec::Pcm16, 1, true},
-        {"logo-adpcm.avi", MovieFormat::Avi, MovieSound::Codec::ImaAdpcm, 1, true},
-        {"logo.avi", MovieFormat::Avi, MovieSound::Codec::Pcm16, 1, false},
+        {"logo-mp2.mpg", MovieFormat::MpegProgramStream, Sound(MovieSound::Codec::Mp2, 2)},
+        {"logo-pcm.avi", MovieFormat::Avi, Sound(MovieSound::Codec::Pcm16, 1)},
+        {"logo-adpcm.avi", MovieFormat::Avi, Sound(MovieSound::Codec::ImaAdpcm, 1)},
+        {"logo.avi", MovieFormat::Avi, std::nullopt},
+        // Refused for the pictures or the container; silent, so that nothing else is a reason.
+        {"mpeg4.avi", MovieFormat::AviWithMpeg4, std::nullopt},
+        {"mpeg1.mkv", MovieFormat::Matroska, std::nullopt},
     };
     testsupport::TempFolder folder;
     for (const Case& c : cases) {
         const std::string path = folder / c.name;
         const std::vector<uint32_t> colors = {0xC02020, 0x20C020, 0x2020C0};
-        const MovieSound sound{c.codec, 44100, c.channels, Ramp(44100 / 10 * c.channels)};
-        const bool written = c.withSound
-                                 ? testsupport::WriteSolidColorMovieWithSound(path, c.format, 32, 16, colors, 25, sound)
+        const bool written = c.sound
+                                 ? testsupport::WriteSolidColorMovieWithSound(path, c.format, 32, 16, colors, 25,
+                                                                              *c.sound)
                                  : testsupport::WriteSolidColorMovie(path, c.format, 32, 16, colors);
         const std::string bytes = written ? folder.Read(c.name) : std::string();
         if (bytes.empty()) {
